The main window tests for the Open and New commands repeat the same steps each time: queue a file answer, send the command, then check which log is in use. The closing checks have drifted apart. Some places look at the caption and the record count, some at the caption and whether the log is open, and some at only one of these. State both the steps and the expectation once. Wherever these tests say which log is in use, check its caption, that it is open and its record count, without losing any present check.

Five tests in this file drive Open or New through a file dialog, and they share one pattern. Each queues a path or `std::nullopt` with `answer_file`, sends `MainWindow::k_open` or `MainWindow::k_new`, and then checks which log the program is using. The pattern is written out by hand eight times. The repetition alone is a modest cost, but the copies no longer check the same things.

The checks after each command show the drift. The cancelled Open checks the caption, `is_open()` and a `record_count()` of 4. The cancelled New checks the caption and a count of 3, but not that the store is open. New answered No checks the caption and `is_open()`, but no count. The refused name with a double quote checks only the caption, and so does the comma path that opens. The new FRESH.LOG gets a count of 0 and no caption check at all.

These gaps matter because the caption and the store are two separate things. The caption is text on the window, while `m_app.log` is what later commands read and write. In the refusal test the comment says that the log in use stays open, but the assertion reads only the caption. If a fault left the store closed while the title still said MYLOG.LOG, that test would pass.

FRESH.LOG has the opposite gap. The test sees the file on disk and a store with zero records, but a window still titled MYLOG.LOG would satisfy it. The Yes branch of the other New test does compare the caption, so the expectation already exists in the file and is merely missing here.

I therefore want one fixture member that says what "the log in use" means: the caption equals `caption_for(path)`, the store is open, and it holds a given number of records. I call it `expect_log_in_use`. A second member, `choose_log`, queues the dialog answer and sends the command. Both belong in `MainWindowTest` beside `caption_for`, because they need `m_host` and `m_app`, and the tests that use them are all built on that class.

A smaller pair is worth folding in as well. New on a file with records and the refused name both assert that exactly one message exists and then search its text. `expect_only_message` does this with the same size check and the same search, so neither condition becomes weaker.

One alternative is a single member that chooses the file and checks the result in one go. I reject it because the two halves do not always sit together: the question about seven records has to be examined between them, as does the file's content. Another is a parameterised test over command, answer and expected log. The cases differ too much for that, since some need a queued answer, some need directories made first, and some continue from the state an earlier command left.

I also considered putting `index_loaded()` into the shared check. The present tests assert it after a successful Open, after a cancelled Open and after New answered Yes, but not after a cancelled New or a refusal. I cannot tell from these tests whether the index is rebuilt in those cases, so I leave the three `index_loaded()` assertions where they stand and demand nothing new about the index.

The order of queueing changes slightly. New on OLD.LOG now queues `ui::Answer::no` or `ui::Answer::yes` before the file path instead of after it, and the refusal test does the same with `ui::Answer::ok`. This is harmless, because the test host keeps message answers and file answers in separate queues and takes each in its own order. The comment on `choose_log` says that such an answer must be queued first, since the command runs inside the call.

The new record counts need some care, because they have to hold for the program as it stands. In the No case and in the refusal case the test writes no MYLOG.LOG of its own. Start-up opens that log in a fresh station directory, and the store creates an absent log empty, so the count to expect is 0. The comma path was written with `log_of(1)`, so opening it gives 1. FRESH.LOG already has its count of 0, and the caption it should get is the chosen path, just as in the Yes case.

Take the refused name as an example. Today the chosen path `say, "hi"/Y.LOG` gives one message containing "double quote" and a caption ending in MYLOG.LOG, and the test asks no more. With the shared check the same input must also leave `is_open()` true and `record_count()` at 0. Had the program wrongly switched to Y.LOG, which holds two records, while keeping the old caption, the present test would miss it and the new one would report 2 against 0.

For New on OLD.LOG answered No, the file must still equal `log_of(7)` and the caption must still name MYLOG.LOG, as now. The extra count of 0 separates the log in use from the file that was only looked at, which holds 7. Answered Yes, the file reads back as an empty string, and the caption names OLD.LOG with a count of 0. Those results are already checked today, and the shared check adds `is_open()` to them.

Moving assertions into a member has one known drawback: Google Test reports the line inside the member, not the line of the test. I put a `SCOPED_TRACE` with the path into `expect_log_in_use`, and one with the searched words into `expect_only_message`. Within each of these tests no two calls to `expect_log_in_use` name the same path, so the trace is enough to find the failing step.

There is also a small difference in how a failure unfolds. `ASSERT_EQ` on the message count now returns from `expect_only_message` instead of ending the whole test. The test still fails, and the remaining steps run on. That is safe, because neither of the two tests indexes `messages()` after that point; the comma case only compares its size with 1. `MainWindow` itself is untouched, and the set of tests and their names stay the same.

@@ -41,6 +41,27 @@
     // The program name, sixty spaces, then the log path exactly as it was opened; tests pass a
     // bare name for the log start-up chose, and file(...) for one chosen through a dialog.
     std::string caption_for(const std::string& path) { return "Kestrel v6.44" + std::string(60, ' ') + path; }
+    // Sends Open or New with its file dialog answered by `path`; nullopt cancels the dialog. The
+    // command runs in here, so the answer to any message it raises must be queued beforehand.
+    void choose_log(TestRun& run, int command, const std::optional<std::string>& path) {
+        m_host.answer_file(path);
+        run.command(command);
+    }
+    // The log in use, as the window names it and as the store holds it: the caption shows `path`,
+    // and the store is open with `records` records. The trace names the path because a failure is
+    // reported at the line in here, not at the caller's.
+    void expect_log_in_use(const TestRun& run, const std::string& path, int records) {
+        SCOPED_TRACE("log in use: " + path);
+        EXPECT_EQ(run.caption(), caption_for(path));
+        EXPECT_TRUE(m_app.log.is_open());
+        EXPECT_EQ(m_app.log.record_count(), records);
+    }
+    // Exactly one message has been shown so far, and its text holds `words`.
+    void expect_only_message(const std::string& words) {
+        SCOPED_TRACE("message: " + words);
+        ASSERT_EQ(m_host.messages().size(), 1u);
+        EXPECT_NE(m_host.messages()[0].text.find(words), std::string::npos);
+    }
 };
 
 TEST_F(MainWindowTest, LaysOutThePanelButtonsAndLogosByTheScaleFactor) {
@@ -99,11 +120,8 @@
 TEST_F(MainWindowTest, OpenBuildsTheIndexBehindLoadLogAndRenamesTheWindow) {
     write("CONTEST.LOG", log_of(2500));
     auto run = open();
-    // answer_file queues the path that the next file dialog returns.
-    m_host.answer_file(file("CONTEST.LOG"));
-    run.command(MainWindow::k_open);
-    EXPECT_EQ(run.caption(), caption_for(file("CONTEST.LOG")));
-    EXPECT_EQ(m_app.log.record_count(), 2500);
+    choose_log(run, MainWindow::k_open, file("CONTEST.LOG"));
+    expect_log_in_use(run, file("CONTEST.LOG"), 2500);
     EXPECT_TRUE(m_app.log.index_loaded());
     // Building the index for 2500 records shows exactly one modal, Load Log, while it runs.
     EXPECT_EQ(m_host.modal_captions(), std::vector<std::string>{"Load Log"});
@@ -120,12 +138,8 @@
 TEST_F(MainWindowTest, ACancelledOpenReopensTheLogInUse) {
     write("MYLOG.LOG", log_of(4));
     auto run = open();
-    // A nullopt answer cancels the file dialog.
-    m_host.answer_file(std::nullopt);
-    run.command(MainWindow::k_open);
-    EXPECT_EQ(run.caption(), caption_for("MYLOG.LOG"));
-    EXPECT_TRUE(m_app.log.is_open());
-    EXPECT_EQ(m_app.log.record_count(), 4);
+    choose_log(run, MainWindow::k_open, std::nullopt);
+    expect_log_in_use(run, "MYLOG.LOG", 4);
     // After the cancel, the log that was open before the command is open again with its four
     // records. Its index is now loaded, which start-up alone does not do, as the StartUp CURLOG
     // test shows.
@@ -135,43 +149,36 @@
 TEST_F(MainWindowTest, NewOnAFileWithRecordsAsksAndNoKeepsEverything) {
     write("OLD.LOG", log_of(7));
     auto run = open();
-    m_host.answer_file(file("OLD.LOG"));
     // The file chosen for New already holds seven records, so a question is asked; answering No
-    // leaves the file's bytes, the open log and the caption as they were.
+    // leaves the file's bytes, the open log and the caption as they were. Start-up made that open
+    // log, so it holds no records.
     m_host.answer(ui::Answer::no);
-    run.command(MainWindow::k_new);
-    ASSERT_EQ(m_host.messages().size(), 1u);
-    EXPECT_NE(m_host.messages()[0].text.find("already holds 7 records"), std::string::npos);
+    choose_log(run, MainWindow::k_new, file("OLD.LOG"));
+    expect_only_message("already holds 7 records");
     EXPECT_EQ(read("OLD.LOG"), log_of(7));
-    EXPECT_EQ(run.caption(), caption_for("MYLOG.LOG"));
-    EXPECT_TRUE(m_app.log.is_open());
-
-    m_host.answer_file(file("OLD.LOG"));
+    expect_log_in_use(run, "MYLOG.LOG", 0);
+
     // The same choice answered Yes truncates the file to zero bytes, opens it with a built index
     // and names it in the caption.
     m_host.answer(ui::Answer::yes);
-    run.command(MainWindow::k_new);
+    choose_log(run, MainWindow::k_new, file("OLD.LOG"));
     EXPECT_EQ(read("OLD.LOG"), "");
-    EXPECT_EQ(m_app.log.record_count(), 0);
+    expect_log_in_use(run, file("OLD.LOG"), 0);
     EXPECT_TRUE(m_app.log.index_loaded());
-    EXPECT_EQ(run.caption(), caption_for(file("OLD.LOG")));
 }
 
 TEST_F(MainWindowTest, NewMakesAnEmptyLogAndACancelKeepsTheOldOne) {
     write("MYLOG.LOG", log_of(3));
     auto run = open();
-    m_host.answer_file(std::nullopt);
     // A cancelled New keeps the three-record log in use.
-    run.command(MainWindow::k_new);
-    EXPECT_EQ(run.caption(), caption_for("MYLOG.LOG"));
-    EXPECT_EQ(m_app.log.record_count(), 3);
-
-    m_host.answer_file(file("FRESH.LOG"));
+    choose_log(run, MainWindow::k_new, std::nullopt);
+    expect_log_in_use(run, "MYLOG.LOG", 3);
+
     // A new name creates the file without any message, and the second file request (index 1) does
     // not require the file to exist.
-    run.command(MainWindow::k_new);
+    choose_log(run, MainWindow::k_new, file("FRESH.LOG"));
     EXPECT_TRUE(std::filesystem::exists(file("FRESH.LOG")));
-    EXPECT_EQ(m_app.log.record_count(), 0);
+    expect_log_in_use(run, file("FRESH.LOG"), 0);
     EXPECT_TRUE(m_host.messages().empty());
     EXPECT_FALSE(m_host.file_requests()[1].must_exist);
 }
@@ -185,19 +192,16 @@
     std::filesystem::create_directory(file("say, \"hi\""));
     write("say, \"hi\"/Y.LOG", log_of(2));
     auto run = open();
-    m_host.answer_file(file("say, \"hi\"/Y.LOG"));
-    // The refusal leaves the caption at MYLOG.LOG, so the log in use stays open.
+    // The refusal leaves start-up's empty MYLOG.LOG open and named in the caption.
     m_host.answer(ui::Answer::ok); // the quote refused, with the full name
-    run.command(MainWindow::k_open);
-    ASSERT_EQ(m_host.messages().size(), 1u);
-    EXPECT_NE(m_host.messages()[0].text.find("double quote"), std::string::npos);
-    EXPECT_EQ(run.caption(), caption_for("MYLOG.LOG"));
+    choose_log(run, MainWindow::k_open, file("say, \"hi\"/Y.LOG"));
+    expect_only_message("double quote");
+    expect_log_in_use(run, "MYLOG.LOG", 0);
 
     // The path with only a comma opens, and the message count stays at one, so the comma alone
     // raises nothing.
-    m_host.answer_file(file("a,b/X.LOG"));
-    run.command(MainWindow::k_open);
-    EXPECT_EQ(run.caption(), caption_for(file("a,b/X.LOG")));
+    choose_log(run, MainWindow::k_open, file("a,b/X.LOG"));
+    expect_log_in_use(run, file("a,b/X.LOG"), 1);
     EXPECT_EQ(m_host.messages().size(), 1u);
 }
 
